The lifecycle checks make a second instance after the first is closed, to catch state left over from the first, but they hardly judge it. In the audio check, a wrong OP_OPEN answer from the second instance passes unnoticed, as does a process_function change it does not announce. In the GUI check, the second instance gets only bool pin changes. Give the second instance the first one's work and judgement, and name it in its failures. For both audio instances, also fail when processing the blocks leaves process_function changed without HR_PROCESS_FUNCTION_CHANGED. Failure texts for the first instance's OP_OPEN stay as they are.

The comment above the checks says why each lifecycle check has a second instance: it is made after the first has been closed, so that state left over from the first meets a new object. For that to be worth anything, the check has to notice when the second instance misbehaves. Today most of the judgement falls on the first instance, which is the one that cannot suffer from such leftovers.

In CheckAudioLifecycle, instance a has its process_function and the log size noted before OP_OPEN. The answer is then compared with 0, and the log is searched for HR_PROCESS_FUNCTION_CHANGED, which must be there if the pointer differs. Instance b gets a bare s.host().Open(*b), whose result is dropped, and then 8 blocks. What the host itself flags still fails the check, but neither of the two rules applied to a is applied to b.

A module with a static flag that its first open sets and its close forgets to clear is the typical case. Suppose a answers OP_OPEN with 0 and b, finding the flag set, answers 1. Under the present lines the 1 is discarded and the check has nothing to say about it. With the new lines the check fails with "OP_OPEN to instance b answered 1, expected 0".

There is a second gap, and it concerns both instances. The search for the announcement happens before the blocks are processed, and nothing looks at process_function afterwards. A module that switches its process function during the 8 blocks without sending HR_PROCESS_FUNCTION_CHANGED breaks the same rule as one that does so in OP_OPEN. For instance a, such a switch goes unnoticed today. Under the new lines it gives "processing 8 blocks of instance a changed process_function without HR_PROCESS_FUNCTION_CHANGED".

I could copy the judging lines from a to b, but then the two copies could drift apart, which is how the second instance would end up judged less again. I prefer one function, OpenAndProcess, that takes an instance through the open and the blocks, and a small one, JudgeProcessFunction, that compares the pointer and reads the log. Both instances go through the same code, so a rule added later reaches both.

The open and the blocks need separate starting points. If I kept a single log position from before OP_OPEN, an announcement made during the open would also excuse a silent change during the blocks. So OpenAndProcess reads process_function and the log size again between the two, and each judgement sees only the requests sent in its own span. The 8 blocks are judged together, because the process call covers them all. A function that changes and is back to the old value by the end of the eighth block therefore does not count as changed, just as a change undone within OP_OPEN does not count today.

The failure texts need care. Context counts a repeated text instead of listing it again, so if both instances failed with the same words, the report would say "(2 times)" and not which instance was at fault. I therefore pass in the name that OP_OPEN has in a failure: plain "OP_OPEN" for a, which keeps its two present messages word for word, and "OP_OPEN to instance b" for the second. The step texts are built from the instance's name and come out the same as the present literals, so a crash is still placed by the same words.

CheckGuiLifecycle has the same imbalance in the work it gives. Instance a has every pin set to 1 or 0.25, then to 0, then its bool pins set to 1, with kBusyMs of advance after each. Instance b only has its bool pins set to 1 and then to 0. A leftover that matters only when a float or an enum pin changes can therefore reach b without anything provoking it. Moving a's sequence into WorkGui and calling it for both gives b those changes as well.

The ends of the two GUI runs stay different on purpose. Instance a is closed right after WorkGui, with its bool pins still up, and that is the point of the comment "closed while busy". Instance b goes on to have its bool pins lowered and another kBusyMs of advance, as it does today, so the path back to quiet is still exercised. The sequence for a is unchanged in values and order, and b does all it did before, only after two more rounds of pin changes.

For a module that keeps the contract, I expect no new failure. Instance b is asked for what a already has to deliver, and the announcement during processing is the rule that HR_PROCESS_FUNCTION_CHANGED states in general. A module that always answers OP_OPEN wrongly already fails this check, and now its message also lists the failure for b. The catalogue probably describes these checks in words of its own, so whether that wording should mention the blocks still has to be checked.

Tests should pin down three modules. One answers 0 to the first OP_OPEN and 1 to the second, and must fail with the text that names instance b. One changes process_function silently while processing, and must fail even if its OP_OPEN did announce a change. One makes the same change during processing but announces it, and must pass. For the GUI check, a module that misbehaves only when a float pin changes on its second instance would show that b now receives those changes.

@@ -5,11 +5,55 @@
 
 namespace semhost::validate {
 
+namespace {
+
+// Fails c when the process_function of `instance` is no longer `before` and no request among the
+// log entries from `from` on announced the change. `what` names the cause in the failure.
+void JudgeProcessFunction(Context& c, Session& s, const Instance& instance, SEProcessFn before,
+                          size_t from, const std::string& what) {
+    if (instance.Audio()->process_function == before) return;
+    const auto& log = s.host().Log();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].kind == LogKind::Request && log[i].opcode == HR_PROCESS_FUNCTION_CHANGED)
+            return;
+    c.Fail(what + " changed process_function without HR_PROCESS_FUNCTION_CHANGED");
+}
+
+// Opens `instance` and processes 8 blocks of it. `open_text` names OP_OPEN in a failure.
+void OpenAndProcess(Context& c, Session& s, Instance& instance, const std::string& open_text) {
+    SEProcessFn before = instance.Audio()->process_function;
+    size_t from = s.host().Log().size();
+    c.Step("OP_OPEN to instance " + instance.Name());
+    int32_t r = s.host().Open(instance);
+    if (r != 0) c.Fail(open_text + " answered " + std::to_string(r) + ", expected 0");
+    JudgeProcessFunction(c, s, instance, before, from, open_text);
+    // Noted anew: an announcement made during the open does not cover a change in the blocks.
+    before = instance.Audio()->process_function;
+    from = s.host().Log().size();
+    const std::string blocks = "8 blocks of instance " + instance.Name();
+    c.Step("process " + blocks);
+    s.host().Process(instance, 8);
+    JudgeProcessFunction(c, s, instance, before, from, "processing " + blocks);
+}
+
+// Every pin up and down, then the bool pins up, with time to work after each; leaves them up.
+void WorkGui(Context& c, Session& s, Instance& instance) {
+    SetEveryPin(c, s, instance, 1, 0.25f);
+    Advance(c, s, kBusyMs);
+    SetEveryPin(c, s, instance, 0, 0.0f);
+    Advance(c, s, kBusyMs);
+    SetBoolPins(c, s, instance, 1);
+    Advance(c, s, kBusyMs);
+}
+
+}  // namespace
+
 // Sends each GUI opcode to a fresh instance and judges the answer and the requests logged during
 // the call, then takes the audio and the GUI object through open, work and close twice. The log is
 // append-only as used here: a check notes its size before a call and reads only what came after.
 // In the lifecycle checks the second instance is made only after the first has been closed, so
-// state left over from the first would meet a new object.
+// state left over from the first would meet a new object. The second gets the work of the first and
+// is judged by the same rules.
 void CheckGuiOpcodes(Context& c) {
     Session s(c, true);
     Instance* a = s.New("a");
@@ -51,30 +95,13 @@
     Session s(c, true);
     Instance* a = s.New("a");
     if (!a) return;
-    SEProcessFn before = a->Audio()->process_function;
-    // Only log entries from here on can show that OP_OPEN announced the change.
-    size_t from = s.host().Log().size();
-    c.Step("OP_OPEN to instance a");
-    int32_t r = s.host().Open(*a);
-    if (r != 0) c.Fail("OP_OPEN answered " + std::to_string(r) + ", expected 0");
-    bool told = false;
-    for (size_t i = from; i < s.host().Log().size(); ++i) {
-        const LogEntry& e = s.host().Log()[i];
-        told |= e.kind == LogKind::Request && e.opcode == HR_PROCESS_FUNCTION_CHANGED;
-    }
-    if (a->Audio()->process_function != before && !told)
-        c.Fail("OP_OPEN changed process_function without HR_PROCESS_FUNCTION_CHANGED");
-    c.Step("process 8 blocks of instance a");
-    s.host().Process(*a, 8);
+    OpenAndProcess(c, s, *a, "OP_OPEN");
     s.Close(*a);
     // A second instance runs while the first is gone: nothing may come from
     // the first's records (the host flags it).
     Instance* b = s.New("b");
     if (!b) return;
-    c.Step("OP_OPEN to instance b");
-    s.host().Open(*b);
-    c.Step("process 8 blocks of instance b");
-    s.host().Process(*b, 8);
+    OpenAndProcess(c, s, *b, "OP_OPEN to instance b");
 }
 
 // The pins go up and down once before the close, so the first instance has been busy twice when it
@@ -83,17 +110,12 @@
     Session s(c, true);
     Instance* a = s.Started("a");
     if (!a) return;
-    SetEveryPin(c, s, *a, 1, 0.25f);
-    Advance(c, s, kBusyMs);
-    SetEveryPin(c, s, *a, 0, 0.0f);
-    Advance(c, s, kBusyMs);
-    SetBoolPins(c, s, *a, 1);
-    Advance(c, s, kBusyMs);
+    WorkGui(c, s, *a);
     s.Close(*a);  // closed while busy
     Instance* b = s.Started("b");
     if (!b) return;
-    SetBoolPins(c, s, *b, 1);
-    Advance(c, s, kBusyMs);
+    WorkGui(c, s, *b);
+    // Unlike the first, the second comes to rest before it is closed.
     SetBoolPins(c, s, *b, 0);
     Advance(c, s, kBusyMs);
 }
